When a save meets a pair that another program has changed, the tests do not pin down what Cancel and Reload do once the save is under way. Both answers decide whether someone's work survives. Please cover them through the main window's Save action: Cancel must keep the edits in the window, Reload must replace them with the pair on disk, and after either one the disk must not hold the edits.

The header comment says that these tests check what each answer does to the view model and to the disk. It also says that one test drives the question dialog alone and that the other two go through the main window. A test of the dialog alone can show which answer a button gives, but not what the save then does with it. Of the window tests, the one that saves over a changed pair probably presses Overwrite only. A Cancel that still wrote the files, or a Reload that kept the edits, would then pass unnoticed.

The program states what the two answers mean: Cancel writes nothing, and Reload drops the edits and reads the pair on disk again. Both can be checked from the same starting point. The window opens a pair with sample lengths 100 and 200, the first sample is renamed to "Edited", and the folder is then rewritten with lengths 100, 200 and 300. After Cancel I expect "Edited", 2 samples and IsModified() true. After Reload I expect "Sample", 3 samples and IsModified() false. In both cases the first sample on disk must still read "Sample". If Cancel wrote the window's content by mistake, FirstSampleName would return "Edited" and the last comparison would fail.

The two cases differ only in the button and the expected values, so I put them in a table with one loop instead of two nearly identical tests. Each pass makes its own temporary folder, WindowFixture and ModalAnswers, so the state that Cancel leaves behind cannot leak into the Reload case. Pressing Cancel and then saving again in the same window would be shorter, but it would also depend on the question coming up a second time, which is a separate behaviour. I leave Save As out as well, because it continues into the save-as procedure and needs a folder choice, so it deserves a test of its own.

The new test has no settling wait. It triggers the save directly after the rewrite, so the save should meet the change before the watcher does, and it reads the results as soon as trigger() returns. Waiting after Cancel would bring in the question of whether the watcher then offers a reload, which this test does not try to settle. The comparison of GetUnusedCount() with zero shows that the question really came up, so the Cancel case cannot pass merely because nothing happened.

Names are compared by their first six characters. That is the length of both "Edited" and "Sample", and WritePair names its samples "Sample k", so the test does not depend on the number that follows. The answer looks the button up by its text and checks that it was found before clicking, so a reworded button fails with its name instead of dereferencing null. The header comment has to count three window tests, since two would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Plays another program's part by rewriting an open pair in a temporary folder, then checks which
  * questions the window asks and what each answer does to the view model and to the disk. One test
- * drives the question dialog alone, and the other two go through the main window, its Save action
+ * drives the question dialog alone, and the other three go through the main window, its Save action
  * and its watcher. ModalAnswers is given its answers before the step that raises a dialog, while
  * MessageBoxCount separately counts the view model's own message boxes. That no question came can
  * only be shown by waiting, so the tests let SettleMilliseconds pass before they compare a count.
@@ -217,6 +217,47 @@
         QTest::qWait(SettleMilliseconds);
         QCOMPARE(offers.Get(), 0);
     }
+
+    // Cancel keeps the edits in the window and Reload drops them for the pair on disk; neither writes
+    // them over the other program's save.
+    void CancelAndReloadKeepTheEditsOffTheDisk()
+    {
+        const struct
+        {
+            QString button;
+            std::wstring name;
+            int sampleCount;
+            bool isModified;
+        } cases[] = {{QStringLiteral("Cancel"), L"Edited", 2, true},
+                     {QStringLiteral("&Reload"), L"Sample", 3, false}};
+        for (const auto& test : cases)
+        {
+            QTemporaryDir pair;
+            WritePair(pair.path(), {100, 200}, {{0, 1}});
+            WindowFixture fixture;
+            auto& viewModel = fixture.GetViewModel();
+            fixture.GetWindow().OpenFolder(pair.path());
+            viewModel.GetSamples()[0]->SetName(L"Edited");
+            WritePair(pair.path(), {100, 200, 300}, {{0, 1, 2}});
+
+            ModalAnswers answers;
+            answers.Then(
+                [&](QWidget& dialog)
+                {
+                    auto* box = qobject_cast<QMessageBox*>(&dialog);
+                    QVERIFY(box);
+                    QAbstractButton* button = ButtonNamed(*box, test.button);
+                    QVERIFY2(button, qPrintable(test.button));
+                    button->click();
+                });
+            SaveAction(fixture.GetWindow())->trigger();
+            QCOMPARE(answers.GetUnusedCount(), std::size_t{0});
+            QCOMPARE(viewModel.GetSamples().GetCount(), test.sampleCount);
+            QCOMPARE(viewModel.GetSamples()[0]->GetName().substr(0, 6), test.name);
+            QCOMPARE(viewModel.IsModified(), test.isModified);
+            QCOMPARE(FirstSampleName(pair.path()), std::wstring(L"Sample"));
+        }
+    }
 };
 
 VELMORA_DESKTOP_TEST(PairOnDiskTests);
